The installer manifest test recognises elements only by their literal tag text. A compatibility section or supportedOS entry written with a namespace prefix is therefore overlooked, and the test passes although the manifest must not contain one. Conversely, a valid manifest that prefixes its settings, or declares their namespace on an enclosing element, is rejected. The test should recognise elements whatever prefix they carry, and should judge the two DPI settings by the namespace that actually applies to them. Cover this reading with small in-memory manifests as well, so that it does not depend on the built installer.

FindElement compares child->ValueStr() with the requested name, and ValueStr() is the tag exactly as written, including any namespace prefix. XML treats the prefix as a local abbreviation, so the same element can be written with or without one. The test currently treats these two spellings as different elements.

The consequence is worst for the checks that expect absence. The test asserts that FindElement returns nullptr for "compatibility" and for "supportedOS". If a manifest contained c:compatibility with c:supportedOS inside it, neither comparison would match, the recursion would end with nullptr, and both assertions would pass. A negative check that can be satisfied by a change of spelling gives false assurance, and this is the main reason to act.

The positive checks have the opposite problem. Suppose the root declares xmlns:s and the setting is written as s:dpiAware. Today FindElement(assembly, "dpiAware") returns nullptr and ASSERT_TRUE(aware) fails, although the element is there. The root check has the same limitation, because it compares assembly->ValueStr() with "assembly" and so rejects a:assembly. These failures are at least visible, but they would blame the manifest for a legitimate way of writing it.

I want the comparison to use the local name, which is the part after the first colon, or the whole tag when there is no colon. A small LocalNameOf helper can serve both FindElement and the root check. With it, c:compatibility yields "compatibility", FindElement returns that element, and the assertion that expects nullptr fails as it should. An unprefixed dpiAware still yields "dpiAware", so elements written without a prefix keep matching.

I could instead add assertions for particular prefixed spellings, but a prefix is an arbitrary choice of the author, so no list would be complete. I could also make FindElement require a namespace together with the name. That would weaken the negative checks, because an element with an unexpected namespace would slip past them. Matching on the local name alone is the stricter choice there, and the DPI checks can examine the namespace separately once the element is found.

That separate examination has to change too. Both DPI checks read the xmlns attribute directly from the element. This is right when the element declares its own default namespace, but a prefixed element takes its namespace from an attribute such as xmlns:s, and an unprefixed one may inherit xmlns from an ancestor. If only the name matching changed, s:dpiAware would be found and then fail the next check with an empty string. NamespaceOf therefore works out which declaration applies, looks for it on the element itself, and then walks up through Parent() until it finds one. It returns an empty string if there is none.

The order of that walk matters. The nearest declaration must win, so an element with its own xmlns gives exactly the value that AttributeOf gives today, and the two existing namespace expectations keep their meaning. The walk eventually reaches the document node, which is not an element; ToElement() returns null for it, so that step is skipped and the loop ends. An explicitly empty xmlns on an element also stops the search, because Attribute returns a non-null pointer to an empty string, and that is the correct reading of such a declaration. A null element gives an empty string, in line with how AttributeOf treats one, so a failed lookup in a test shows up as a mismatch rather than a crash.

The new matching should be tested independently of the installer, since a manifest that uses no prefixes would never exercise it. Parsing short literals into a TiXmlDocument is enough. The first case uses a prefixed root and a c:compatibility section that contains an unprefixed supportedOS. It should pin down that the root's local name is "assembly", that the section is found with its tag text still "c:compatibility", and that the nested element is found from it. It should also show that searching for "c" finds nothing, so that a prefix is never mistaken for a name.

The second case covers namespace lookup with simple urn values. The root declares urn:outer as the default and binds s to urn:settings. From there, s:dpiAware must resolve to urn:settings, a dpiAwareness with its own xmlns must resolve to urn:inner, and a plain longPathAware must inherit urn:outer. A tag whose prefix is declared nowhere must give an empty string. Reading the xmlns attribute directly would give an empty string for three of these four elements, so the case clearly separates the two approaches.

For the real installer, the stricter matching can only cause a new failure if its manifest contains a prefixed element that the test already means to forbid, or one that precedes an unprefixed element of the same name. Neither is likely, since the manifest is probably written without prefixes on these elements. The expected texts and namespace strings all stay as they are.

@@ -35,11 +35,19 @@
   return bytes ? std::string(bytes, SizeofResource(module.get(), resource)) : std::string();
 }
 
-// The first element named |name| anywhere under |parent|.
+// The name of |element| without its namespace prefix, if it has one.
+std::string LocalNameOf(const TiXmlElement* element) {
+  const std::string name = element->ValueStr();
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The first element named |name|, whatever its namespace prefix, anywhere
+// under |parent|.
 const TiXmlElement* FindElement(const TiXmlElement* parent, const std::string& name) {
   for (const TiXmlElement* child = parent->FirstChildElement(); child;
        child = child->NextSiblingElement()) {
-    if (child->ValueStr() == name) return child;
+    if (LocalNameOf(child) == name) return child;
     if (const TiXmlElement* found = FindElement(child, name)) return found;
   }
   return nullptr;
@@ -50,6 +58,22 @@
   return value ? value : "";
 }
 
+// The namespace |element| is in, from the nearest declaration that applies to
+// it, its own or an ancestor's; empty when there is none.
+std::string NamespaceOf(const TiXmlElement* element) {
+  if (!element) return std::string();
+  const std::string name = element->ValueStr();
+  const size_t colon = name.find(':');
+  std::string declaration = "xmlns";
+  if (colon != std::string::npos) declaration += ":" + name.substr(0, colon);
+  for (const TiXmlNode* node = element; node; node = node->Parent()) {
+    const TiXmlElement* scope = node->ToElement();
+    const char* value = scope ? scope->Attribute(declaration.c_str()) : nullptr;
+    if (value) return value;
+  }
+  return std::string();
+}
+
 TEST(InstallerManifestTest, DeclaresWhatTheInstallerRelies) {
   std::string text = ManifestOfInstaller();
   ASSERT_FALSE(text.empty()) << "no manifest resource (RT_MANIFEST 1)";
@@ -57,7 +81,7 @@
   document.Parse(text.c_str());
   ASSERT_FALSE(document.Error()) << document.ErrorDesc();
   const TiXmlElement* assembly = document.RootElement();
-  ASSERT_TRUE(assembly && assembly->ValueStr() == "assembly");
+  ASSERT_TRUE(assembly && LocalNameOf(assembly) == "assembly");
 
   const TiXmlElement* dependent = FindElement(assembly, "dependentAssembly");
   const TiXmlElement* controls = dependent ? FindElement(dependent, "assemblyIdentity") : nullptr;
@@ -75,15 +99,48 @@
   const TiXmlElement* awareness = FindElement(assembly, "dpiAwareness");
   ASSERT_TRUE(awareness);
   EXPECT_EQ("http://schemas.microsoft.com/SMI/2016/WindowsSettings",
-            AttributeOf(awareness, "xmlns"));
+            NamespaceOf(awareness));
   EXPECT_STREQ("PerMonitorV2, PerMonitor", awareness->GetText());
   const TiXmlElement* aware = FindElement(assembly, "dpiAware");
   ASSERT_TRUE(aware);
-  EXPECT_EQ("http://schemas.microsoft.com/SMI/2005/WindowsSettings", AttributeOf(aware, "xmlns"));
+  EXPECT_EQ("http://schemas.microsoft.com/SMI/2005/WindowsSettings", NamespaceOf(aware));
   EXPECT_STREQ("true/pm", aware->GetText());
 
   EXPECT_EQ(nullptr, FindElement(assembly, "compatibility"));
   EXPECT_EQ(nullptr, FindElement(assembly, "supportedOS"));
 }
 
+TEST(InstallerManifestTest, FindsElementsWhateverTheirPrefix) {
+  TiXmlDocument document;
+  document.Parse(
+      "<a:assembly xmlns:a='urn:a'><c:compatibility xmlns:c='urn:c'>"
+      "<supportedOS/></c:compatibility></a:assembly>");
+  ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+  const TiXmlElement* assembly = document.RootElement();
+  ASSERT_TRUE(assembly);
+  EXPECT_EQ("assembly", LocalNameOf(assembly));
+  const TiXmlElement* section = FindElement(assembly, "compatibility");
+  ASSERT_TRUE(section);
+  EXPECT_EQ("c:compatibility", section->ValueStr());
+  EXPECT_TRUE(FindElement(section, "supportedOS"));
+  EXPECT_EQ(nullptr, FindElement(assembly, "c"));
+}
+
+TEST(InstallerManifestTest, TakesTheNearestNamespaceDeclaration) {
+  TiXmlDocument document;
+  document.Parse(
+      "<assembly xmlns='urn:outer' xmlns:s='urn:settings'><s:windowsSettings>"
+      "<s:dpiAware/><dpiAwareness xmlns='urn:inner'/><longPathAware/>"
+      "<u:undeclared/></s:windowsSettings></assembly>");
+  ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+  const TiXmlElement* assembly = document.RootElement();
+  ASSERT_TRUE(assembly);
+  EXPECT_EQ("urn:settings", NamespaceOf(FindElement(assembly, "dpiAware")));
+  EXPECT_EQ("urn:inner", NamespaceOf(FindElement(assembly, "dpiAwareness")));
+  EXPECT_EQ("urn:outer", NamespaceOf(FindElement(assembly, "longPathAware")));
+  const TiXmlElement* undeclared = FindElement(assembly, "undeclared");
+  ASSERT_TRUE(undeclared);
+  EXPECT_EQ("", NamespaceOf(undeclared));
+}
+
 }  // namespace
